The chunk and bulk retrieval tests mostly look at statuses, counts and lengths. A bulk reply with the right count but the wrong records or positions would pass, and so would a chunk or bulk retrieval that writes further along past the data length. Please make them check the records, positions and chunk bytes that come back, and that the buffer past the data length stays untouched. After the refused and the partly done bulk insert, check the file's contents too. The request along a missing index should send a well-formed descriptor. Existing expectations stay.

The tests drive the engine with hand-built requests, and what they say about the answers is thin. In `NoRecordCountTakesAsManyRecordsAsFit`, the lambda `scan` compares the status and the reply count, and the test then compares the length. Nobody looks at the records. An engine that returned the first record twenty times, or wrote wrong cursor positions into the record headers, would satisfy these checks.

The chunk test has the same weakness on a smaller scale. For the chunk `{90, 100}` it expects a length of 10 but compares only `buffer[0]` with 0x5A. For the chunk `{0, 100}` in a 28-byte request it expects status 22 with what fits, yet it compares none of the 28 bytes. It looks at `buffer[28]` alone to show that nothing is written past the data length, so a stray write at byte 40 would go unnoticed.

There is also a flaw in how one bulk request is built. The buffer `small` is filled once and sent twice, the second time along index 9. The first call answers with a reply count of 0, and `kReplyCount` and `kTotalLength` are both offset 0 in the buffer. The second request therefore goes out with a total length of 0 instead of 12. The expected status 6 holds, but the descriptor sent is not the well-formed one that the test seems to mean.

I build the bulk descriptor in one helper, `BulkGet`, which starts from a fresh buffer on each call. That removes the overwritten total length and also the second copy of the same layout in `scan`. It takes the record count, the index and the room, and it writes the signature through `bulk_attributes::kSignatureIncludeCurrent`, which has the value 0x4355 that the tests spell out by hand. The deliberately wrong descriptor with a total length of 200 stays hand-built, because a helper that produces valid requests should not have a switch for lying.

With a fresh descriptor, status 6 along index 9 should still be right. Today's request has the same length of 14, the same signature and the same index, and it is worse formed, yet it is expected to get 6. A valid total length gives the engine one reason less to answer something else.

To see writes past the data length, `BulkGet` allocates `kGuardSize` bytes more than the room and fills them with `kFiller`. Up to the room, the bytes past the descriptor stay zero, as they are now, so the request itself does not change. `ReadInBuffer` already fills its whole buffer with 0xEE before it writes the request, so it needs only the check afterwards. I put the check into both helpers and not into each test, because then the calls that end in 62, 103 or 6 are covered as well as the successful ones.

The bound has to be the length that was sent, not the one that comes back. `length` is in/out, and after a short reply it is smaller than the room. I do not claim that the bytes between the end of the reply and the end of the room stay as they were, because the request lies there and nothing in these tests promises it. So `ReadInBuffer` checks from `request` on, and `BulkGet` checks from `room` on.

`ParseReply` takes a bulk reply apart using the `extended_get` offsets. Each record has a 6-byte header with a u16 length and a u32 position, followed by its bytes. The function asserts that each header and each record ends within the returned length, and that the records fill that length exactly. I prefer this to comparing the numbers at fixed offsets, because a wrong record length is then reported as such and does not shift all later comparisons.

Take the small scan, whose room is 2 + 3 * 22 + 10, that is 78 bytes. Today status 0, a reply count of 3 and a length of 68 are enough. With the new checks, the records at offsets 2, 24 and 46 must be `Record(0, "r")`, `Record(1, "r")` and `Record(2, "r")` with their own positions, and the bytes from 78 on must still be 0xEE. If the engine returned record 0 three times, the present lines would accept it and the new ones would fail at index 1.

For the expected positions, the test first walks the file with `kGetFirst` and `kGetNext` and asks for the cursor position after each record. This is an independent way to the same values, so I do not have to assume how the engine assigns positions. `SetUp` already makes this request for `first_`, so I move it into `CurrentPosition`. The fatal assertion stays inside that function, and since the call is the last statement in `SetUp`, a failure still ends the setup as before.

The insert cases gain a look at the file itself. After the refused request, `RecordCount` says 20, which does not show that the twenty records are the original ones. `ExpectFile` reads everything from the first record with the whole 61440-byte room, expects status 9 at the end of the file, and compares each record. After the request that stops at its second record, the same check expects the original twenty followed by `Record(100, "")`, since the request stores 100 and leaves the other twelve bytes of that record zero.

One side effect needs care here. The scan in `ExpectFile` runs to the end of the file, while the percentage requests that follow used to start with the handle on a record. Whether the engine checks the position before it checks the length of a short form is something I do not want to depend on. So I fetch record 100 by its key after the last scan. This puts the handle back on a record, and it also shows that the index finds the inserted record.

In the chunk test I compare all ten 0x5A bytes, and the 28 bytes of the cut reply with the first 28 bytes of the updated record. That range crosses from the original 16 bytes into the 0x5A part, so a reply taken from the wrong offset shows up. The comment above the failing requests also mentions continuing without a place, but none of the requests under it does that. Its last case is 8 bytes long and so ends before the count at offset 8. I correct the comment and do not guess a status for a case that nothing here defines.

All present expectations stay, either as they are or through the helpers. The reply count in `scan` is now compared as the number of parsed records, which is the same value, because `ParseReply` pushes one record per count or fails. What remains to be confirmed by running the tests is that the position in a bulk record header equals the one from `kGetPosition`. The layout describes it as a u32 position, so this is probably so, and it is a property worth pinning down.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace corvane;
+
+// What a data buffer holds past the data length sent, where the engine may
+// not write, and how much of it a bulk retrieval's buffer gets.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardSize = 64;
 
 class BulkRequests : public Engine {
  protected:
@@ -18,18 +23,23 @@
     ASSERT_EQ(Open(file_, Path("b.dat")), 0);
     for (int32_t n = 0; n < 20; ++n) ASSERT_EQ(Insert(file_, Record(n, "r")), 0);
     ASSERT_EQ(Get(file_, op::kGetFirst, 0).status, 0);
-    uint8_t position[4];
+    CurrentPosition(first_);
+  }
+
+  // The cursor position of the record the handle stands on.
+  void CurrentPosition(uint32_t& position) {
+    uint8_t bytes[4];
     uint32_t length = 4;
-    ASSERT_EQ(Call(op::kGetPosition, file_.position, position, &length, nullptr, 0, file_.client), 0);
-    first_ = LoadU32(position, 0);
-  }
-
-  // A chunk retrieval without addresses: entries (offset, length), in a
-  // buffer of `room` bytes of which the request fills the first.
+    ASSERT_EQ(Call(op::kGetPosition, file_.position, bytes, &length, nullptr, 0, file_.client), 0);
+    position = LoadU32(bytes, 0);
+  }
+
+  // A chunk retrieval without addresses: entries (offset, length). The data
+  // length is that of the request; the rest of the buffer has to stay as it is.
   int32_t ReadInBuffer(const std::vector<std::pair<uint32_t, uint32_t>>& entries, Bytes& buffer, uint32_t& length,
                        uint32_t count = 0) {
     const size_t request = chunk::kRetrieveEntries + entries.size() * chunk::kEntrySize;
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    std::fill(buffer.begin(), buffer.end(), kFiller);
     StoreU32(buffer.data(), chunk::kRetrievePosition, first_);
     StoreU32(buffer.data(), chunk::kRetrieveSubfunction, chunk::kSubfunctionDataInBuffer);
     StoreU32(buffer.data(), chunk::kRetrieveCount, count != 0 ? count : static_cast<uint32_t>(entries.size()));
@@ -40,7 +50,74 @@
       StoreU64(entry, chunk::kEntryAddress, 0);
     }
     length = static_cast<uint32_t>(request);
-    return Call(op::kGetDirect, file_.position, buffer.data(), &length, nullptr, op::kChunkKeyNumber, file_.client);
+    const int32_t status =
+        Call(op::kGetDirect, file_.position, buffer.data(), &length, nullptr, op::kChunkKeyNumber, file_.client);
+    ExpectUntouchedFrom(buffer, request);
+    return status;
+  }
+
+  static void ExpectUntouchedFrom(const Bytes& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], kFiller) << "byte " << i << " lies past the data length";
+    }
+  }
+
+  // A bulk retrieval along `index` from the current record on, without terms
+  // or fields, so that whole records come back. `room` is the data length.
+  int32_t BulkGet(uint16_t records, int32_t index, uint32_t room, Bytes& buffer, uint32_t& length) {
+    buffer.assign(room, 0);
+    buffer.resize(room + kGuardSize, kFiller);
+    StoreU16(buffer.data(), extended_get::kTotalLength, 12);
+    StoreU16(buffer.data(), extended_get::kSignature, bulk_attributes::kSignatureIncludeCurrent);
+    StoreU16(buffer.data(), extended_get::kTerms, records);  // no terms, so the record count stands here
+    length = room;
+    const int32_t status =
+        Call(op::kBulkGetNext, file_.position, buffer.data(), &length, file_.key, index, file_.client);
+    ExpectUntouchedFrom(buffer, room);
+    return status;
+  }
+
+  struct BulkRecord {
+    uint32_t position;
+    Bytes bytes;
+  };
+
+  // Takes a bulk-retrieve reply apart; its records have to fill `length`
+  // exactly.
+  static void ParseReply(const Bytes& buffer, uint32_t length, std::vector<BulkRecord>& records) {
+    records.clear();
+    ASSERT_LE(length, buffer.size());
+    size_t at = extended_get::kReplyRecords;
+    for (uint16_t left = LoadU16(buffer.data(), extended_get::kReplyCount); left > 0; --left) {
+      ASSERT_LE(at + extended_get::kRecordHeaderSize, length);
+      const uint8_t* record = buffer.data() + at;
+      const uint16_t size = LoadU16(record, extended_get::kRecordLength);
+      at += extended_get::kRecordHeaderSize + size;
+      ASSERT_LE(at, length);
+      const uint8_t* bytes = record + extended_get::kRecordBytes;
+      records.push_back({LoadU32(record, extended_get::kRecordPosition), Bytes(bytes, bytes + size)});
+    }
+    EXPECT_EQ(at, length);
+  }
+
+  // The records SetUp inserts, in key order.
+  static std::vector<Bytes> InitialRecords() {
+    std::vector<Bytes> records;
+    for (int32_t n = 0; n < 20; ++n) records.push_back(Record(n, "r"));
+    return records;
+  }
+
+  // Compares the whole file, read along index 0. Leaves the handle at the end
+  // of the file.
+  void ExpectFile(const std::vector<Bytes>& expected) {
+    ASSERT_EQ(Get(file_, op::kGetFirst, 0).status, 0);
+    Bytes buffer;
+    uint32_t length = 0;
+    ASSERT_EQ(BulkGet(0, 0, kEngineBufferSize, buffer, length), 9);
+    std::vector<BulkRecord> records;
+    ParseReply(buffer, length, records);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i].bytes, expected[i]) << "record " << i;
   }
 
   File file_;
@@ -61,13 +138,14 @@
   // A chunk running past the record's end delivers what exists.
   ASSERT_EQ(ReadInBuffer({{90, 100}}, buffer, length), 0);
   EXPECT_EQ(length, 10u);
-  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 0x5A));
   // 100 bytes wanted in a 28-byte request: 22 with what fits, and nothing
   // written past the data length.
   ASSERT_EQ(ReadInBuffer({{0, 100}}, buffer, length), 22);
   EXPECT_EQ(length, 28u);
-  EXPECT_EQ(buffer[28], 0xEE);
-  // Counts that lie, offsets past the end, continuing without a place.
+  EXPECT_EQ(buffer[28], kFiller);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 28), Bytes(record.begin(), record.begin() + 28));
+  // A count that lies, an offset past the end, a request cut before its count.
   EXPECT_EQ(ReadInBuffer({{0, 4}}, buffer, length, 3), 62);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(ReadInBuffer({{101, 4}}, buffer, length), 103);
@@ -81,21 +159,16 @@
   // An extended-get descriptor whose total length runs past the data length.
   Bytes descriptor(64, 0);
   StoreU16(descriptor.data(), extended_get::kTotalLength, 200);
-  StoreU16(descriptor.data(), extended_get::kSignature, 0x4355);
+  StoreU16(descriptor.data(), extended_get::kSignature, bulk_attributes::kSignatureIncludeCurrent);
   uint32_t length = static_cast<uint32_t>(descriptor.size());
   EXPECT_EQ(Call(op::kBulkGetNext, file_.position, descriptor.data(), &length, file_.key, 0, file_.client), 62);
   // A well-formed one in a data length that cannot hold even one record.
-  Bytes small(14, 0);
-  StoreU16(small.data(), extended_get::kTotalLength, 12);
-  StoreU16(small.data(), extended_get::kSignature, 0x4355);
-  StoreU16(small.data(), extended_get::kTerms, 5);  // record count; no terms, no fields
-  length = static_cast<uint32_t>(small.size());
-  EXPECT_EQ(Call(op::kBulkGetNext, file_.position, small.data(), &length, file_.key, 0, file_.client), 22);
+  Bytes small;
+  EXPECT_EQ(BulkGet(5, 0, 14, small, length), 22);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(LoadU16(small.data(), extended_get::kReplyCount), 0);
-  // Along no index that exists.
-  length = static_cast<uint32_t>(small.size());
-  EXPECT_EQ(Call(op::kBulkGetNext, file_.position, small.data(), &length, file_.key, 9, file_.client), 6);
+  // The same request along no index that exists.
+  EXPECT_EQ(BulkGet(5, 9, 14, small, length), 6);
 
   // An insert request whose second record's length runs past the data length:
   // refused whole.
@@ -107,12 +180,19 @@
   length = static_cast<uint32_t>(insert.size());
   EXPECT_EQ(Call(op::kBulkInsert, file_.position, insert.data(), &length, file_.key, -1, file_.client), 63);
   EXPECT_EQ(RecordCount(file_), 20u);
+  ExpectFile(InitialRecords());
   // A record shorter than the fixed length stops the request there.
   StoreU16(insert.data(), 20, 8);
   length = static_cast<uint32_t>(insert.size());
   EXPECT_EQ(Call(op::kBulkInsert, file_.position, insert.data(), &length, file_.key, -1, file_.client), 22);
   EXPECT_EQ(LoadU16(insert.data(), extended_insert::kReplyCount), 1);
   EXPECT_EQ(RecordCount(file_), 21u);
+  std::vector<Bytes> expected = InitialRecords();
+  expected.push_back(Record(100, ""));
+  ExpectFile(expected);
+  // By its key as well, which puts the handle back on a record.
+  const Bytes key = IntegerKey(100);
+  EXPECT_EQ(Get(file_, op::kGetEqual, 0, &key).data, Record(100, ""));
 
   // Percentage forms cut short.
   Bytes form(12, 0);
@@ -127,16 +207,25 @@
 // set send it) takes as many records as fit: every record to the end of the
 // file in a whole buffer, and a full reply, answered 0, in a small one.
 TEST_F(BulkRequests, NoRecordCountTakesAsManyRecordsAsFit) {
+  // The positions the replies have to give, from single retrievals.
+  std::vector<uint32_t> positions;
+  for (int32_t n = 0; n < 20; ++n) {
+    ASSERT_EQ(Get(file_, n == 0 ? op::kGetFirst : op::kGetNext, 0).data, Record(n, "r"));
+    uint32_t position = 0;
+    CurrentPosition(position);
+    positions.push_back(position);
+  }
   const auto scan = [&](uint32_t room, uint32_t& length) {
     ASSERT_EQ(Get(file_, op::kGetFirst, 0).status, 0);
-    Bytes buffer(kEngineBufferSize, 0);
-    StoreU16(buffer.data(), extended_get::kTotalLength, 12);
-    StoreU16(buffer.data(), extended_get::kSignature, 0x4355);  // "UC": from the first record
-    StoreU16(buffer.data(), extended_get::kTerms, 0);           // the record count: none
-    length = room;
-    const int32_t status = Call(op::kBulkGetNext, file_.position, buffer.data(), &length, file_.key, 0, file_.client);
-    EXPECT_EQ(status, room == kEngineBufferSize ? 9 : 0) << room;
-    EXPECT_EQ(LoadU16(buffer.data(), extended_get::kReplyCount), room == kEngineBufferSize ? 20 : 3) << room;
+    Bytes buffer;
+    EXPECT_EQ(BulkGet(0, 0, room, buffer, length), room == kEngineBufferSize ? 9 : 0) << room;
+    std::vector<BulkRecord> records;
+    ParseReply(buffer, length, records);
+    ASSERT_EQ(records.size(), room == kEngineBufferSize ? 20u : 3u) << room;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].bytes, Record(static_cast<int32_t>(i), "r")) << room << ", record " << i;
+      EXPECT_EQ(records[i].position, positions[i]) << room << ", record " << i;
+    }
   };
   uint32_t length = 0;
   scan(kEngineBufferSize, length);
